The phone-media server tests never check what happens to a phone's microphone audio. The server under test gets no audio output, so even the opening that sends audio before the code can only show that the connection is dropped, not that nothing was played. Please cover audio from phones that showed the code: played in order and without the type letter, shared by two phones, dropped when a chunk is too long, and dropped harmlessly when there is no output. Also check that rejected openings and pictures play nothing. Otherwise a routing mistake there would go unnoticed.

The fixture constructs PhoneMediaServer with nullptr where the audio output goes. The server's contract allows that and says audio is then dropped. For these tests it means that whatever the server does with an "A" message has no effect a test could observe. Pictures are better off, because handedOn_ and latestFrame() both show what became of them.

This matters most in the Openings cases. AudioFirst sends an "A" message before the code and expects the connection to be dropped with one line said. The last check of that test looks only at the latest frame, which audio would not touch anyway. If the server played the chunk and then rejected the connection, the test would still pass, so the more interesting half of the promise is unchecked.

The need is therefore an output that remembers what it was given. AudioOut can be built directly from an AudioSystem, an AudioPlayback and a device name, and both of the first two are abstract interfaces. A playback that hands its samples to the fixture is enough. I prefer this to calling handle() on the server directly, because that would bypass the WebSocket and the code check, which are what these tests are about.

AudioOut::create would be another way in, since it picks a device from a system by name. It brings device matching and its own console messages, which have nothing to do with the server. The constructor keeps the setup small. I still pass a real AudioSystem object rather than a null pointer, so nothing depends on AudioOut tolerating null. It lists no devices and refuses to play, and it probably never gets asked.

The playback never calls consumed. The interface says that the callback runs on the audio system's own thread, and calling it from inside schedule could meet a lock that AudioOut probably still holds. Not calling it has a price: every frame accepted stays counted as queued. AudioOut starts dropping once more than 4000 frames wait, and the chunks that I expect to be played hold two or three frames each, so the limit stays far away.

The samples go through a callback into a played_ vector guarded by the fixture's mutex_, the same way handedOn_ and lines_ are collected. A played() accessor copies it under the lock, and playedOnce(count) waits with test::eventually until that many chunks have arrived, then returns everything. Returning the whole list rather than a yes or no means that an unexpected extra chunk shows up in the comparison. server_ is declared after played_, so the server goes first when the fixture is destroyed.

By default every test now runs with an output, because the checks that nothing is played only mean something when something could have been. The constructor gets a second parameter, withOutput, defaulting to true, so a derived fixture that passes only limits, or nothing, still works. A small NoOutput fixture passes false and keeps the null case, which deserves a test of its own because a service without a matching device would run that way.

Take AudioFirst, which sends "A\x01\x02\x03\x04" and then the right code. Under the present lines it ends with close code 0, one "Stream: rejected a bad token" line and no latest frame, and that is all it can tell. With the output in place it must also leave played() empty. If the server ever played before checking, played() would hold one chunk of two samples and the case would fail.

I also want an opening with a wrong code followed by audio. It is the natural companion to AudioFirst: there the audio is itself the rejected first message, while here it arrives behind a rejected one. The expected outcome is the same, namely dropped, one line said and nothing played. The existing cases already send a further message after the rejection, so this asks nothing new of how the connection ends.

For a phone that showed the code, the main test sends a four-byte chunk, then an "A" with no payload, an "A" with one byte, a picture and an unknown type, and finally a six-byte chunk. AudioOut ignores anything shorter than one sample, so exactly two chunks should come out, in that order. The second chunk is sent last, so anything played by mistake in between would already be in the list when it arrives. The picture must still be the latest frame afterwards.

The first chunk also pins down the type letter. The payload 01 02 03 04 gives two samples, from the byte pairs 01 02 and 03 04. If the letter were left in, the five bytes would pair up as 'A' 01 and 02 03 with the last byte ignored. That is again two samples but with different values, so comparing counts alone would miss it. I compare with AudioOut::samplesFrom on the payload, because the scaling of samples is that class's business and this test is about which bytes reach it.

A chunk that alone exceeds AudioOut::kMaxQueuedFrames is dropped whole. I send one frame more than the limit, 4001 frames or 8002 bytes, followed by a short chunk, and expect only the short one to be played and the phone to answer a ping. Using the constant keeps the test right if the limit changes. I leave out the case of exactly 4000 frames: it would also have to settle what may follow while those frames still wait, which belongs with AudioOut.

Two phones feed one output, just as they share the latest frame. Messages from separate connections have no fixed order between them, so the test waits for the first phone's chunk before the second phone sends its own. Then the expected list is certain, and the test does not depend on scheduling.

In the pictures test, the check that nothing was played reads played_ directly, because the test already holds mutex_ there and calling played() would lock it a second time. By then the 31-byte picture has become the latest frame, so everything the phone sent earlier, including the repeated code and the unknown type, has been handled. The existing checks all stay as they are, and the new ones follow from the contracts of PhoneMediaServer and AudioOut.

@@ -1,5 +1,6 @@
 // The phone-media WebSocket on loopback with a throwaway identity: the code check, the
 // message types, the size limit, and how connections that never show the code are held.
+#include "features/phone_media/audio_out.h"
 #include "features/phone_media/phone_media_server.h"
 #include "eventually.h"
 #include "loopback_peer.h"
@@ -26,10 +27,39 @@
     return limits;
 }
 
+// The audio system behind the output below, which is made without asking it for a device.
+class NoAudioSystem : public AudioSystem {
+public:
+    Result<std::vector<AudioDevice>> outputDevices() override { return std::vector<AudioDevice>{}; }
+    Result<std::unique_ptr<AudioPlayback>> play(const AudioDevice&, unsigned) override {
+        return Error{"no device"};
+    }
+};
+
+// Hands on what it is given to play and never says that it was taken: what a test plays
+// stays far below the frames that may wait.
+class KeptPlayback : public AudioPlayback {
+public:
+    using Keep = std::function<void(std::vector<float> samples)>;
+    explicit KeptPlayback(Keep keep) : keep_(std::move(keep)) {}
+    void schedule(std::vector<float> samples, std::function<void()>) override { keep_(std::move(samples)); }
+
+private:
+    const Keep keep_;
+};
+
 class PhoneMediaServerTest : public ::testing::Test {
 protected:
-    explicit PhoneMediaServerTest(PhoneMediaLimits limits = shortLimits()) {
-        server_ = std::make_shared<PhoneMediaServer>(queue_, kCode, nullptr, [this](const std::string& line) {
+    explicit PhoneMediaServerTest(PhoneMediaLimits limits = shortLimits(), bool withOutput = true) {
+        std::shared_ptr<AudioOut> audio;
+        if (withOutput) {
+            auto playback = std::make_unique<KeptPlayback>([this](std::vector<float> samples) {
+                std::lock_guard guard(mutex_);
+                played_.push_back(std::move(samples));
+            });
+            audio = std::make_shared<AudioOut>(std::make_unique<NoAudioSystem>(), std::move(playback), "test output");
+        }
+        server_ = std::make_shared<PhoneMediaServer>(queue_, kCode, audio, [this](const std::string& line) {
             std::lock_guard guard(mutex_);
             lines_.push_back(line);
         }, limits, [this] { ++gaveBack_; });
@@ -75,9 +105,20 @@
         return latest;
     }
 
+    std::vector<std::vector<float>> played() {
+        std::lock_guard guard(mutex_);
+        return played_;
+    }
+    // Every chunk the output was given, once it was given `count` of them.
+    std::vector<std::vector<float>> playedOnce(size_t count) {
+        test::eventually([&] { return played().size() >= count; });
+        return played();
+    }
+
     SerialQueue queue_{"phone-media"};
     std::mutex mutex_;
     std::vector<std::string> lines_, handedOn_;
+    std::vector<std::vector<float>> played_;
     std::atomic<int> gaveBack_ = 0;
     std::shared_ptr<PhoneMediaServer> server_;
 };
@@ -104,6 +145,7 @@
         EXPECT_EQ(lines(), std::vector<std::string>{"Stream: rejected a bad token"});
     }
     EXPECT_FALSE(server_->latestFrame().jpeg);
+    EXPECT_TRUE(played().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +156,7 @@
                       Opening{"PictureFirst", {"Vjpeg", "H" + kCode}, false},
                       Opening{"CodeWithLineFeed", {"H" + kCode + "\n"}, false},
                       Opening{"WrongCode", {"Hk7mq3xw9ptaw"}, false},
+                      Opening{"AudioAfterAWrongCode", {"Hk7mq3xw9ptaw", "A\x01\x02\x03\x04"}, false},
                       Opening{"CodeNotUtf8", {"H" + kCode + "\xFF"}, false},
                       Opening{"LowerCaseType", {"h" + kCode}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +176,7 @@
     EXPECT_EQ(latestOfSize(31), std::string(31, 'b'));
     std::lock_guard guard(mutex_);
     EXPECT_EQ(handedOn_, (std::vector<std::string>{picture, std::string(31, 'b')}));
+    EXPECT_TRUE(played_.empty());
 }
 
 TEST_F(PhoneMediaServerTest, TwoPhonesShareTheLatestFrame) {
@@ -145,6 +189,58 @@
         second->send("V" + std::string(11 + 2 * round, 's'));
         EXPECT_EQ(latestOfSize(11 + 2 * round), std::string(11 + 2 * round, 's'));
     }
+}
+
+TEST_F(PhoneMediaServerTest, AudioIsPlayedInOrderWithoutItsTypeLetter) {
+    auto phone = connect();
+    phone->send("H" + kCode);
+    const std::string first = "\x01\x02\x03\x04", second = "\x05\x06\x07\x08\x09\x0A";
+    phone->send("A" + first);
+    // Less than one sample, a picture and an unknown type give the output nothing.
+    for (const char* silent : {"A", "A\x01", "Vjpeg", "Xwhatever"}) phone->send(silent);
+    phone->send("A" + second);
+    EXPECT_EQ(playedOnce(2),
+              (std::vector<std::vector<float>>{AudioOut::samplesFrom(first), AudioOut::samplesFrom(second)}));
+    EXPECT_EQ(latestOfSize(4), "jpeg");  // audio leaves the latest frame alone
+}
+
+TEST_F(PhoneMediaServerTest, AudioTooLongToWaitIsDroppedAndWhatFollowsIsPlayed) {
+    auto phone = connect();
+    phone->send("H" + kCode);
+    const std::string tooLong(2 * size_t(AudioOut::kMaxQueuedFrames + 1), 'x');  // two bytes a frame
+    const std::string next = "\x01\x02\x03\x04";
+    phone->send("A" + tooLong);
+    phone->send("A" + next);
+    EXPECT_EQ(playedOnce(1), (std::vector<std::vector<float>>{AudioOut::samplesFrom(next)}));
+    EXPECT_TRUE(phone->answersPing());
+}
+
+TEST_F(PhoneMediaServerTest, TwoPhonesShareTheOutput) {
+    auto first = connect(), second = connect();
+    first->send("H" + kCode);
+    second->send("H" + kCode);
+    const std::string fromFirst = "\x01\x02\x03\x04", fromSecond = "\x05\x06\x07\x08";
+    std::vector<std::vector<float>> expected{AudioOut::samplesFrom(fromFirst)};
+    first->send("A" + fromFirst);
+    EXPECT_EQ(playedOnce(1), expected);
+    expected.push_back(AudioOut::samplesFrom(fromSecond));
+    second->send("A" + fromSecond);
+    EXPECT_EQ(playedOnce(2), expected);
+}
+
+// A server that was given no audio output.
+class NoOutput : public PhoneMediaServerTest {
+protected:
+    NoOutput() : PhoneMediaServerTest(shortLimits(), false) {}
+};
+
+TEST_F(NoOutput, AudioIsDroppedAndThePhoneStreamsOn) {
+    auto phone = connect();
+    phone->send("H" + kCode);
+    phone->send("A\x01\x02\x03\x04");
+    phone->send("Vjpeg");
+    EXPECT_EQ(latestOfSize(4), "jpeg");
+    EXPECT_TRUE(phone->answersPing());
 }
 
 TEST_F(PhoneMediaServerTest, MessageOfEightMiBPassesAndOneLargerClosesWith1009) {
